When the store fails while a recordset is reading rows, the recordset reports it badly. If the first row of a streamed result cannot be read, Open raises but the recordset is left open on a row of Empty values. A failure further on leaves the previous row current, so a script that resumes after errors may loop on it. The connection's Errors collection does not learn of these failures. A failed open should leave the recordset closed, a streamed cursor that fails later should leave it at EOF, and Errors should hold the failure. Successful reads should leave Errors untouched.

Rows reach a recordset in two ways. LoadAll steps through the cursor and appends every row to `store_`, and FetchStreamRow steps `stream_` once and converts that single row through `streamStore_`. Both call Step directly, and Step can raise, because a store may compute rows only as they are asked for. A statement that starts without trouble can therefore still fail on its first row or on a much later one. Neither function prepares for that.

The worst case is the streamed branch of OpenResult. It fills `streamRow_` with default Variants, sets `open_` to true and only then fetches the first row. If that fetch raises, the caller gets the error, but the recordset is already open, `streamAtEnd_` has not been set, and the current row consists of Empty values that never came from the store. A script that resumes after errors would take them for data.

A failure in the middle of a stream has a related effect. MoveNext calls FetchStreamRow and increments `streamPos_` only afterwards, so an exception from Step leaves the position, the row and `streamAtEnd_` as they were. A loop that runs until EOF and ignores errors handles the same row again and then steps a cursor that has already failed. What a store does with such a call is its own affair; it may raise again or start over, and the recordset should not depend on either.

The third gap is the Errors collection. Connection promises that operations reaching the store run through Guarded, which fills Errors and passes the failure on. The reads in LoadAll and FetchStreamRow have no such wrapper, so code that inspects Errors after a failed MoveNext finds nothing about it. The obvious remedy is to put both reads inside Guarded, but Guarded empties Errors before it runs its function. Every successful MoveNext would then erase the record of an earlier failed statement on the same connection, and a script that runs statements while walking over rows could lose exactly what it wants to check afterwards.

So I want a small file-local helper, ReadRows, that runs the read plainly and turns to the connection only when a PlatformError arrives. Connection::Fail is private, but Guarded is public, and a lambda that rethrows the exception being handled makes Guarded record it and raise it again. The exception object stays the same, so a ProviderError keeps its records and details. OpenResult already allows for a null connection, so ReadRows does too and simply rethrows in that case. Exceptions of other types pass through unrecorded, which is also how Guarded treats them.

For the streamed open, I set `open_` only after the first fetch succeeds. That is not sufficient by itself, because a leftover `stream_` could make a later static Open on the same object behave like a stream. The failure path therefore drops the cursor and its one-row store and sets `streamAtEnd_` back to false. The static branch already leaves `open_` false when LoadAll raises, so there I only release the partly filled `store_`. I leave `batch_` alone in both branches, so this failure does not discard the later results of a batch.

For a failure further along, I treat the stream as ended until Step has returned a row: `streamAtEnd_` becomes true before the call and false again once a row is there. A cursor that raises is then at EOF and MoveNext will not read it again. I considered ending the stream for any failure in the fetch, but a row that Step delivered and AppendFrom could not convert says nothing against the cursor. In that case the stream stays open, and the next MoveNext can go on to the following row.

MoveNext also has to count the step before it fetches. A stream that has ended at position 0 means an empty result, so a failure on the very first MoveNext would otherwise look as if there had been no rows at all. On success the final values are the same in either order. After such a failure MoveFirst probably raises kForwardOnly, which agrees with the documented rule for a stream that has already been moved.

Take a stream that gives two rows and raises on the third Step. Today, after the second MoveNext, `streamPos_` is 1, `streamAtEnd_` is false and `streamRow_` still shows row two as current. With the change `streamPos_` is 2, `streamAtEnd_` is true and Errors holds the failure. If the first Step raises instead, State goes from 1 today to 0, and the same object can be opened again.

Tests should use a cursor that raises at a chosen Step. They should pin State after a failed streamed and a failed static open, a successful static reopen after a failed streamed one, EOF without BOF after a failure on the first MoveNext, and the error number in Errors. One more should confirm that a successful MoveNext leaves an earlier entry in Errors in place.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void BadArguments(const std::string& why) {
   rt::RaiseDetailed(rt::err::kBadArguments, why, kAdoSource);
+}
+
+// Runs `read`, which takes rows from a cursor. A failure is recorded in the connection's Errors, as
+// that of a statement is, and goes on to the caller. A read that succeeds leaves Errors alone, so
+// walking over rows does not erase the record of an earlier failure.
+template <class F>
+void ReadRows(const std::shared_ptr<Connection>& connection, F&& read) {
+  try {
+    read();
+  } catch (const rt::PlatformError&) {
+    if (!connection) throw;
+    // Guarded records the exception being handled here and raises it again.
+    connection->Guarded([] { throw; });
+  }
 }
 
 // A source that is one table name, bare or in brackets.
@@ -424,20 +438,36 @@
     streamStore_ = std::make_unique<RowStore>(columns_);
     streamPos_ = 0;
     streamRow_.assign(columns_.size(), Variant());
+    // Fetching at once tells whether the result is empty, so EOF is right before any move.
+    try {
+      FetchStreamRow();  // onto the first row
+    } catch (...) {
+      // The recordset stays closed, without a cursor that a later Open could take for its own.
+      stream_.reset();
+      streamStore_.reset();
+      streamAtEnd_ = false;
+      throw;
+    }
     open_ = true;
-    // Fetching at once tells whether the result is empty, so EOF is right before any move.
-    FetchStreamRow();  // onto the first row
     return;
   }
   cursorType_ = ado::adOpenStatic;
   store_ = std::make_unique<RowStore>(columns_);
-  LoadAll(*result.cursor);
+  try {
+    LoadAll(*result.cursor);
+  } catch (...) {
+    // The recordset stays closed, so the rows read before the failure are dropped.
+    store_.reset();
+    throw;
+  }
   open_ = true;
   Rebuild();
 }
 
 void Recordset::LoadAll(Cursor& cursor) {
-  while (cursor.Step()) store_->AppendFrom(cursor);
+  ReadRows(connection_, [&] {
+    while (cursor.Step()) store_->AppendFrom(cursor);
+  });
 }
 
 // Columns, connection, cursor type and lock type stay as they were; everything else goes back to
@@ -538,13 +568,17 @@
 }
 
 void Recordset::FetchStreamRow() {
-  if (!stream_->Step()) {
+  ReadRows(connection_, [&] {
+    // The stream counts as ended until Step gives a row, so a cursor that failed is at EOF and is
+    // not read again.
     streamAtEnd_ = true;
-    return;
-  }
-  // The cells convert to the columns' types by the same rules as static rows.
-  streamStore_->Clear();
-  streamStore_->AppendFrom(*stream_);
+    if (!stream_->Step()) return;
+    streamAtEnd_ = false;
+    // The cells convert to the columns' types by the same rules as static rows.
+    streamStore_->Clear();
+    streamStore_->AppendFrom(*stream_);
+  });
+  if (streamAtEnd_) return;
   for (std::size_t c = 0; c < columns_.size(); ++c) streamRow_[c] = streamStore_->Get(0, c);
 }
 
@@ -553,8 +587,10 @@
   FinishEditBeforeMove();
   if (stream_) {
     if (streamAtEnd_) NoCurrentRecord();
+    // Counted before the fetch: a stream that ended at position 0 had no rows, and a failed fetch
+    // must not look like that.
+    ++streamPos_;
     FetchStreamRow();
-    ++streamPos_;
     return;
   }
   if (currentDeleted_) {
